A menu item whose key equivalent is an accented Latin-1 capital, such as "É", does not get the implied Shift that "Z" gets, so the shortcut cannot match what the keyboard reports. These capitals should stand for Shift plus the small letter, as A to Z do. This matters on keyboards with accented letter keys.

`sim::keyEquivalent` puts the two ways of writing a shifted shortcut into one form, but its test accepts a key of exactly one byte between 'A' and 'Z'. An accented capital takes two bytes in UTF-8, so it fails `key.size() == 1` and comes back unchanged, without `kEventFlagMaskShift`. The declaration of `MenuItem::create` promises that an upper-case letter adds Shift, and `KeyEvent::charactersIgnoringModifiers` holds what a key types without Shift. A key that types "é" therefore reports "é" while the item still asks for "É", and the two can probably never be equal.

With the default Command mask, "É" is the bytes 0xC3 0x89, and today the result is the same two bytes with Command alone. With the new branch it becomes 0xC3 0xA9, which is "é", with Shift and Command. "Z" still becomes "z" with Shift and Command, because its branch stays as it is.

I handle this in `sim::keyEquivalent` and not in the code that compares the press, because the menu drawing most likely reads the same result, and the shown and accepted keys should agree. The menu may therefore show such a shortcut with a Shift sign from now on. I avoid `std::toupper` and its relatives, since they work on single bytes and depend on the locale. The Latin-1 capitals from U+00C0 to U+00DE share the lead byte 0xC3, and each small letter has a second byte 0x20 higher, so a short range check is enough. The multiplication sign at 0x97 sits inside that range without being a letter, so it has to be excluded.

A key already written as "é" with Shift set by hand passes through untouched and now equals the form that "É" gives. One consequence is that a press which reports "É" itself as its unmodified character no longer equals the item's key, just as with "Z" today. A test should pin down "É", both ends of the range, the unchanged "×" and "ß", and a Shift-Command press of "é" that triggers an item created with "É".

@@ -148,15 +148,31 @@
 
 namespace sim {
 
+namespace {
+
+// True for a single capital letter from U+00C0 to U+00DE, such as E with an acute accent. UTF-8
+// writes these as 0xC3 and a second byte, which is 0x20 higher for the small letter. The
+// multiplication sign (second byte 0x97) lies among them and is no letter.
+bool isLatin1Capital(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\xC3') return false;
+  const auto second = static_cast<unsigned char>(key[1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+}  // namespace
+
 // Puts both ways of writing a shifted shortcut into one form. "Z" with the default mask becomes
-// "z" with Shift and Command, the same as "z" with both set by hand. Longer keys and characters
-// outside A to Z pass unchanged, and the item itself is not altered.
+// "z" with Shift and Command, the same as "z" with both set by hand. The accented capitals of
+// Latin-1 are treated alike. Other keys pass unchanged, and the item itself is not altered.
 KeyEquivalent keyEquivalent(const ns::MenuItem& item) {
   KeyEquivalent equivalent{item.keyEquivalent(), item.keyEquivalentModifierMask()};
   std::string& key = equivalent.key;
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
     key[0] = static_cast<char>(key[0] - 'A' + 'a');
     equivalent.modifiers |= cg::kEventFlagMaskShift;
+  } else if (isLatin1Capital(key)) {
+    key[1] = static_cast<char>(key[1] + 0x20);
+    equivalent.modifiers |= cg::kEventFlagMaskShift;
   }
   return equivalent;
 }
